The scene test set-up hides its own failures. If a BMP cannot be written, nothing is said at that point, and if picture.bmp cannot be loaded, the handles become -1 and the test runs on as if all were well. Such a fault then looks like a fault in a scene, or passes a check it should not. A BMP that cannot be written or loaded should fail the test in set-up and name the file. No scene should be played after a fatal failure, and asking for an unrecorded frame should say which frame and how many exist.

The set-up treats its pictures unevenly. The sprite grids go through ASSERT_EQ on LoadImageGrid, so a failed cut stops SetUp. The results of LoadImageFile for gMapImage, the gSceneImage entries and gBalloonTailImage are only assigned. WriteBmp returns void and drops its stream without looking at it. The one file that no assertion covers is therefore picture.bmp, and it feeds all of the single pictures that SetUp loads.

The silent case matters because of how the platform treats a bad handle. LoadImageFile returns -1 on failure, a draw with -1 shows nothing, and test mode still records that draw. The frame readers pick draws out by comparing handles, so two pictures that both failed to load would look like the same picture. A check that the map is drawn could then be met by a scene picture that failed to load as well.

Take picture.bmp failing to be written as an example. Under the present lines WriteBmp returns normally, gMapImage becomes -1, the gSceneImage entries become -1, gBalloonTailImage becomes -1, and SetUp carries on to the font and the colours. Under the new lines the write itself fails the assertion with "cannot write picture.bmp", and SetUp returns before it loads anything.

If cells.bmp is the file that cannot be written, the present lines do stop, but in the wrong place. The message compares -1 with 0 at the LoadImageGrid call, which points at the platform's image code when the disk or the folder is at fault. Checking the write separately puts the blame where it belongs.

For the write I want a named stream that I close explicitly before testing it. Data can sit in the stream's buffer until the close, so a test straight after write could miss a failure that shows only on flushing. The explicit close also keeps what the temporary gives today: the file is complete before anything loads it. A failed open is covered by the same test, because the stream stays in a failed state.

The helpers return ::testing::AssertionResult and do not assert inside themselves. An ASSERT in a helper returns only from that helper, and SetUp would go on regardless. With a returned result, the ASSERT_TRUE sits in SetUp and really ends it. The failure text also carries the asserted expression, so the message shows that it was gMapImage or gBalloonTailImage, although all of these come from the same file.

The second awkwardness is that the geometry is written down twice. The BMP sizes 48×64 and 120×72 stand in the WriteBmp calls, while the cell counts and cell sizes stand in the LoadImageGrid calls, and a comment is what ties them together. I describe each file once, as cells across, cells down and cell size, and derive the rest. For the unit sheet, 3 × 16 and 4 × 16 give 48 and 64. For the items, 5 × 24 and 3 × 24 give 120 and 72. The single picture is one 16×16 cell, so all three files keep the sizes they have.

Once the cell count is derived, it should also be held against the array that receives the handles. If someone makes the item sheet 6 cells across, it has 18 cells, but gItemSprite has room for 15. With the present form, a matching total of 18 in the call would let LoadImageGrid write past the array. The new loader takes the array by reference, so it knows its length, and it fails with "items.bmp has 18 cells, the handle array has 15" before it writes a handle.

I could have put an ASSERT_NE after each LoadImageFile line and stopped there. That covers the load, but it leaves the unchecked write and the duplicated sizes in place. I also considered giving each sheet its own colour, but the new code has no use for that, and some test might look at pixels, so the colour stays.

The font is deliberately left unchecked. CreateFontToHandle can also return -1, and whether it does probably depends on the fonts installed on the machine. The scene tests may well pass on such a machine today, since texts are recorded as strings. Turning that into a failure would be a new demand on the environment, so the new comment at the top of the file promises a failure only for the BMPs.

Restart needs separate thought. It calls SetUp from within a test body, and there a fatal failure ends only SetUp, so the test would go on to Play with handles that are half loaded. Play therefore asks HasFatalFailure after it has cleared the frames, and returns an empty RunResult without running the scene. Clearing first matters, because otherwise a reader could still find the frames of the previous run. The same question directly after kvtest::TestMode::SetUp keeps the pictures from being written when the base set-up has already failed.

FrameAt belongs to the same concern, because a wrong frame number is a fault of the test script and should read as one. The present at call throws std::out_of_range with whatever text the standard library chooses. The cast also turns k = -1 into a huge index, so even a text with numbers in it would not show -1. In the new form, FrameAt(98) after 93 recorded frames throws "frame 98 asked for, 93 recorded", and FrameAt(-1) names -1. The exception type stays the same, and an index within range returns the same frame as before.

What callers rightly use stays as it is. Signatures, file names, the order of the loads and the contents of the gUnitSprite sheets are kept, so tests that read the king or the dragon from a frame get the same answers. The scene is skipped only after a fatal failure, and such a test has already failed.

The existing scene tests pin the good path, since each of them goes through SetUp, and most go on to Play and FrameAt. The failure paths are best checked by hand: make picture.bmp a folder in the scratch directory before Restart and expect the write message, then ask for one frame past the end and for frame -1 and read the two texts. If a permanent test is wanted later, the FrameAt exception is the simplest to pin, because it needs no broken file.

@@ -1,15 +1,18 @@
 /*
  * Builds the input scripts and the set-up that the scene tests share. Script appends one
  * InputFrame per frame, and a click is a pressed frame followed by a released one. SetUp writes
- * small one-colour BMPs, loads them into the sprite, picture and font handles the scenes draw
- * with, and resets the state the scenes change. Play then clears the recorded frames and runs a
+ * small one-colour BMPs, loads them into the sprite and picture handles the scenes draw with,
+ * creates the menu font and resets the state the scenes change; a BMP that cannot be written or
+ * loaded fails the test there. Play then clears the recorded frames and runs a
  * scene over a script. The static readers pick draws back out of a presented frame by matching the
  * image handles that SetUp stored.
  */
 #include "scene_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "data/campaign_state.h"
 #include "data/resources.h"
@@ -20,8 +23,30 @@
 namespace scenetest {
 namespace {
 
+// One BMP that SetUp writes, described by the cells it is cut into. The size of the file follows
+// from them, so the file and the cut cannot disagree. A plain picture is a single cell.
+struct Sheet {
+    const char* path;
+    int across;
+    int down;
+    int cellWidth;
+    int cellHeight;
+
+    int Cells() const { return across * down; }
+    int Width() const { return across * cellWidth; }
+    int Height() const { return down * cellHeight; }
+};
+
+// 48×64, cut into 12 cells.
+const Sheet kUnitSheet = {"cells.bmp", 3, 4, 16, 16};
+// 120×72, cut into 15 cells.
+const Sheet kItemSheet = {"items.bmp", 5, 3, 24, 24};
+const Sheet kPicture = {"picture.bmp", 1, 1, 16, 16};
+
 // A plain 24-bit picture of one colour, enough for the platform to cut into cells.
-void WriteBmp(const std::string& path, int width, int height) {
+::testing::AssertionResult WriteBmp(const Sheet& sheet) {
+    const int width = sheet.Width();
+    const int height = sheet.Height();
     // Each BMP row is padded to a multiple of four bytes: a width of 5 needs 15 bytes, which
     // rounds up to 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -50,10 +75,35 @@
             p[1] = 90;
             p[2] = 160;
         }
-    // The stream is a temporary, so the file is closed and complete before the next statement
-    // loads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(sheet.path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the file is then complete for the load that follows, and a write
+    // that fails only when the buffer is flushed is noticed too.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << sheet.path;
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the sheet into `cells`. An array of another length fails before any handle is stored.
+template <std::size_t N>
+::testing::AssertionResult LoadCells(const Sheet& sheet, int (&cells)[N]) {
+    if (static_cast<std::size_t>(sheet.Cells()) != N)
+        return ::testing::AssertionFailure() << sheet.path << " has " << sheet.Cells()
+                                             << " cells, the handle array has " << N;
+    if (LoadImageGrid(sheet.path, sheet.Cells(), sheet.across, sheet.down, sheet.cellWidth,
+                      sheet.cellHeight, cells) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot cut " << sheet.path << " into " << sheet.Cells() << " cells";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the whole file as one picture. A draw with handle -1 is recorded like any other, so
+// pictures that failed to load could not be told apart in a frame.
+::testing::AssertionResult LoadPicture(const Sheet& sheet, int& picture) {
+    picture = LoadImageFile(sheet.path);
+    if (picture == -1) return ::testing::AssertionFailure() << "cannot load " << sheet.path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,22 +133,19 @@
 
 void SceneTest::SetUp() {
     kvtest::TestMode::SetUp();
+    if (HasFatalFailure()) return;
     testmode::SetFrameHistory(0);
-    // cells.bmp at 48×64 cuts into 12 cells of 16×16, 3 across and 4 down; items.bmp at 120×72
-    // cuts into 15 cells of 24×24.
-    WriteBmp("cells.bmp", 48, 64);
-    WriteBmp("items.bmp", 120, 72);
-    WriteBmp("picture.bmp", 16, 16);
+    for (const Sheet& sheet : {kUnitSheet, kItemSheet, kPicture}) ASSERT_TRUE(WriteBmp(sheet));
     // The walkers use sheet 0 and the dragon and the abyss king use sheet 1, so Walker never
     // matches those two.
     for (int kind : {UNIT_KING, UNIT_OFFICER, UNIT_ELF_CHIEF})
-        ASSERT_EQ(LoadImageGrid("cells.bmp", 12, 3, 4, 16, 16, gUnitSprite[kind][0]), 0);
+        ASSERT_TRUE(LoadCells(kUnitSheet, gUnitSprite[kind][0])) << "unit kind " << kind;
     for (int kind : {UNIT_DRAGON, UNIT_ABYSS_KING})
-        ASSERT_EQ(LoadImageGrid("cells.bmp", 12, 3, 4, 16, 16, gUnitSprite[kind][1]), 0);
-    ASSERT_EQ(LoadImageGrid("items.bmp", 15, 5, 3, 24, 24, gItemSprite), 0);
-    gMapImage = LoadImageFile("picture.bmp");
-    for (int& picture : gSceneImage) picture = LoadImageFile("picture.bmp");
-    gBalloonTailImage = LoadImageFile("picture.bmp");
+        ASSERT_TRUE(LoadCells(kUnitSheet, gUnitSprite[kind][1])) << "unit kind " << kind;
+    ASSERT_TRUE(LoadCells(kItemSheet, gItemSprite));
+    ASSERT_TRUE(LoadPicture(kPicture, gMapImage));
+    for (int& picture : gSceneImage) ASSERT_TRUE(LoadPicture(kPicture, picture));
+    ASSERT_TRUE(LoadPicture(kPicture, gBalloonTailImage));
     gMenuFont = CreateFontToHandle(testmode::ToSjis("HGS行書体").c_str(), 32, 3);
     SetDefaultFontSize(20);
     gColorBlack = MakeColor(0, 0, 0);
@@ -117,6 +164,9 @@
 
 testmode::RunResult SceneTest::Play(void (*scene)(), const Script& script) {
     testmode::ClearFrames();
+    // A Restart that failed ends only its own SetUp, not the test that called it. No scene is
+    // played on what it left half loaded.
+    if (HasFatalFailure()) return {};
     testmode::SetScript(script.Frames());
     return testmode::Run(scene);
 }
@@ -153,7 +203,14 @@
     return boxes;
 }
 
-// at throws when k is past the last recorded frame.
-const testmode::Frame& SceneTest::FrameAt(int k) { return testmode::Frames().at(static_cast<std::size_t>(k)); }
+// Throws when k is negative or past the last recorded frame, which ends the test with both
+// numbers in its message.
+const testmode::Frame& SceneTest::FrameAt(int k) {
+    const auto& frames = testmode::Frames();
+    if (k < 0 || static_cast<std::size_t>(k) >= frames.size())
+        throw std::out_of_range("frame " + std::to_string(k) + " asked for, " +
+                                std::to_string(frames.size()) + " recorded");
+    return frames[static_cast<std::size_t>(k)];
+}
 
 }  // namespace scenetest
